The end-to-end WAV test checks the header and the file length, but never looks at the samples behind the header. A file with a correct header and nothing but silence, swapped bytes or another sound's data would pass. I want the tests to confirm that the samples written to disk are the ones synthesized for that manifest entry, including when one manifest lists a sound of every kind. They should also confirm that a forced rebuild writes identical bytes, because rebuilt content must not churn. All existing checks stay in place.

The file comment describes two levels of checking: one test runs the whole generator and reads the WAV file back, while the others call synthesizeSound directly and measure its samples. The step between the two levels is where I see a gap. The end-to-end test finishes with the bit depth, the "data" tag, the data size field and the total file size. All of these describe the container, and none of them depends on what the data bytes hold.

Take a sound for which expectedSamples is 11025. The data size field must then be 22050 and the file must be 22094 bytes long. If the generator wrote 22050 zero bytes after a correct header, each of those final checks would still pass, because no check reads a byte from offset 44 onwards. The direct tests would not notice either, because synthesizeSound itself would still return good samples.

Byte order shows the same weakness. A sample of 1000 is 0x03E8, so a correct file stores the bytes E8 03. If the two bytes were swapped, a reader would see 0xE803, which is -6141 as a signed 16-bit value. The result would be unpleasant noise at exactly the right length, and the present checks would accept it.

The remedy is to decode the data into 16-bit samples and compare them with a trusted source. I do not want to store reference waveforms, because the file comment says that exact waveforms are not pinned, and that policy is sensible for placeholder sounds. Comparing the file with synthesizeSound respects it: if the synthesis changes deliberately, both sides change together, and only a fault between synthesis and disk makes them differ.

I also considered applying the peak and sign-change measurements to the file. They need tolerances, and a tolerance could hide a few damaged samples. Whole-vector equality is stricter and simpler, and the direct tests already judge whether the synthesized samples are sensible.

The comparison needs the same SoundSpec that the generator used. The manifest entry in the end-to-end test gives only a file, a kind and a length, so the pitch and volume come from defaults. Repeating those defaults in the test would create a second copy that could drift. loadManifest is declared for exactly this purpose and returns the validated entries, so expectSamplesMatchManifest loads the same m.json and passes each entry to synthesizeSound. The generator probably takes the same route internally, with the default sample rate. Since loadManifest belongs to asset_manifest.h, I include that header directly instead of relying on another header to bring it in.

Decoding is a small helper, wavSamples. It starts at offset 44, reads two bytes at a time through le16, which already reads header fields, and converts the result to std::int16_t. The loop condition is at + 1 < b.size(), so a truncated or missing file gives a short or empty vector and never an out-of-range read. For the bytes E8 03 at offset 44, le16 gives 1000. For 18 FC it gives 64536, which the cast turns into -1000.

Two cases could make the comparison pass without checking anything. If the manifest had no sounds, the loop body would never run, so the helper asserts that the list is not empty. If both the file and the synthesizer produced nothing, two empty vectors would be equal, so the helper also expects the decoded samples not to be empty. A SCOPED_TRACE with the entry's file makes a failure point at the right sound.

One sound per manifest still leaves a mix-up between entries unnoticed. A second end-to-end test therefore writes a manifest with one sound of each kind and runs the generator once. I give the entries different lengths on purpose. With default pitches a chirp may begin and end on the same note, which could make it very similar to a tone, so the kind alone might not tell the two files apart. At 0.5, 1.0, 1.5 and 2.0 seconds the files should hold 11025, 22050, 33075 and 44100 samples at 22050 Hz, and any swap then fails on length alone. The test also expects four files to be reported as written.

The third check concerns rebuilding. The synthesizer promises the same output on every run so that rebuilt content does not churn, and that promise matters most for the files themselves. The new test generates the four sounds, keeps their bytes, runs again with force set in GenerationOptions and compares the bytes. This covers the header as well as the samples, so a timestamp or an uninitialized field in the file would also be caught.

The force option is essential there. Without it, the second run might find the files newer than the manifest and leave them alone, and the comparison would then be of a file with itself. Expecting second.written to be 4 shows that the run really did write the files again. I also expect the remembered bytes not to be empty, so that two failed reads cannot pass as a match.

These tests share some set-up, so I move it into small helpers instead of repeating the raw-string manifest three times. soundEntry builds one entry, writeSounds wraps the entries in a manifest, and generateIn runs the generator with or without force. The existing test uses them too. Its manifest keeps the same file, kind and seconds and the same spacing, and generateIn leaves force off by default, so its run behaves as before.

The existing header assertions stay exactly as they are, and the sample comparison comes after them. That order is useful: if the header is wrong, its specific failures appear first and explain the mismatch that follows. The sample check is a separate expectation inside the same loop, so each case of that test gets it. I see no reason to narrow it to longer sounds, since even a file with two samples can be compared exactly.

Finally, the comment at the top must change, because more than one test now runs the whole generator. It should also say how the samples in a file are judged, next to the statement that exact waveforms are not pinned, so that a reader does not take the equality check for a stored reference. Nothing outside the tests needs to change: the manifest loader, the force option and the synthesizer are all declared already.

@@ -1,6 +1,7 @@
 /*
- * Checks generated sounds at two levels. One test runs the whole generator and reads the WAV file
- * back byte by byte; the others call synthesizeSound directly and measure its samples. Exact
+ * Checks generated sounds at two levels. Some tests run the whole generator and read the WAV files
+ * back byte by byte; the others call synthesizeSound directly and measure its samples. The samples
+ * in a file must equal what synthesizeSound gives for the same manifest entry. Exact
  * waveforms are not pinned: loudness is judged by the highest peak, pitch by counting sign changes
  * and fades by the first and last sample, each within a tolerance.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "asset_generator.h"
+#include "asset_manifest.h"
 #include "asset_test_support.h"
 #include "sound_synthesizer.h"
 
@@ -39,6 +41,16 @@
     return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
+// The samples behind the 44-byte header, each stored lowest byte first. A file that is missing or
+// has no data gives an empty vector.
+std::vector<std::int16_t> wavSamples(const std::vector<std::uint8_t>& b) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
+        samples.push_back(static_cast<std::int16_t>(le16(b, at)));
+    }
+    return samples;
+}
+
 int peak(const std::vector<std::int16_t>& samples) {
     int loudest = 0;
     for (const std::int16_t s : samples) {
@@ -61,6 +73,56 @@
 SoundSpec sound(SoundKind kind, double seconds, double tone = 440.0, double tone2 = 440.0,
                 double volume = 0.5) {
     return SoundSpec{"s.wav", seconds, kind, tone, tone2, volume};
+}
+
+constexpr const char* kKinds[] = {"tone", "chirp", "noise", "music"};
+
+std::string fileOf(const std::string& kind) {
+    return "sounds/" + kind + ".wav";
+}
+
+// One entry of a manifest's "sounds" list, with pitch and volume left at their defaults.
+std::string soundEntry(const std::string& file, const std::string& kind, double seconds) {
+    return R"({"file": ")" + file + R"(", "kind": ")" + kind + R"(", "seconds": )" +
+           std::to_string(seconds) + "}";
+}
+
+// One sound of each kind, lasting 0.5, 1.0, 1.5 and 2.0 seconds. No two have the same length, so
+// a file with another entry's samples cannot match.
+std::string oneOfEachKind() {
+    std::string entries;
+    double seconds = 0.0;
+    for (const char* kind : kKinds) {
+        seconds += 0.5;
+        entries += entries.empty() ? "" : ", ";
+        entries += soundEntry(fileOf(kind), kind, seconds);
+    }
+    return entries;
+}
+
+void writeSounds(const ScratchDir& dir, const std::string& entries) {
+    assettest::writeText(dir / "m.json", R"({"sounds": [)" + entries + "]}");
+}
+
+// Runs the generator on the manifest from writeSounds, with its output in the folder "out".
+assetgen::GenerationReport generateIn(const ScratchDir& dir, bool force = false) {
+    assetgen::GenerationOptions options;
+    options.force = force;
+    return assetgen::AssetGenerator(options).run((dir / "m.json").string(),
+                                                 (dir / "out").string());
+}
+
+// Loads the manifest again, so that both sides of the comparison start from the same entry.
+void expectSamplesMatchManifest(const ScratchDir& dir) {
+    const auto outcome = assetgen::loadManifest((dir / "m.json").string());
+    ASSERT_TRUE(outcome.manifest.has_value()) << outcome.error;
+    ASSERT_FALSE(outcome.manifest->sounds.empty());
+    for (const SoundSpec& spec : outcome.manifest->sounds) {
+        SCOPED_TRACE(spec.file);
+        const auto written = wavSamples(assettest::readBytes(dir / "out" / spec.file));
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, assetgen::synthesizeSound(spec));
+    }
 }
 
 }  // namespace
@@ -73,12 +135,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.seconds));
         const ScratchDir dir;
-        assettest::writeText(dir / "m.json",
-                             std::string(R"({"sounds": [{"file": "sounds/s.wav", )") +
-                                 R"("kind": ")" + c.kind + R"(", "seconds": )" +
-                                 std::to_string(c.seconds) + "}]}");
-        const auto report =
-            assetgen::AssetGenerator().run((dir / "m.json").string(), (dir / "out").string());
+        writeSounds(dir, soundEntry("sounds/s.wav", c.kind, c.seconds));
+        const auto report = generateIn(dir);
         ASSERT_TRUE(report.ok()) << report.error;
         const auto bytes = assettest::readBytes(dir / "out/sounds/s.wav");
         // Fatal, because the reads below use fixed offsets up to byte 43.
@@ -99,6 +157,37 @@
         EXPECT_EQ(tag(bytes, 36), "data");
         EXPECT_EQ(le32(bytes, 40), expectedSamples * 2);
         EXPECT_EQ(bytes.size(), 44u + expectedSamples * 2);
+        expectSamplesMatchManifest(dir);
+    }
+}
+
+TEST(AssetgenSound, EachSoundOfAManifestGetsItsOwnSamples) {
+    const ScratchDir dir;
+    writeSounds(dir, oneOfEachKind());
+    const auto report = generateIn(dir);
+    ASSERT_TRUE(report.ok()) << report.error;
+    EXPECT_EQ(report.written, 4);
+    expectSamplesMatchManifest(dir);
+}
+
+TEST(AssetgenSound, ForcedRebuildWritesTheSameBytes) {
+    const ScratchDir dir;
+    writeSounds(dir, oneOfEachKind());
+    const auto first = generateIn(dir);
+    ASSERT_TRUE(first.ok()) << first.error;
+    std::vector<std::vector<std::uint8_t>> before;
+    for (const char* kind : kKinds) {
+        before.push_back(assettest::readBytes(dir / "out" / fileOf(kind)));
+    }
+
+    const auto second = generateIn(dir, true);
+    ASSERT_TRUE(second.ok()) << second.error;
+    // Shows that the files were written again, not left alone as up to date.
+    EXPECT_EQ(second.written, 4);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kKinds[i]);
+        EXPECT_FALSE(before[i].empty());
+        EXPECT_EQ(assettest::readBytes(dir / "out" / fileOf(kKinds[i])), before[i]);
     }
 }
 
